When the model supplies no auction for a Sold row, the row delegate treats it as a real sale: an unprinted win with an empty winner name and a price of zero. With a printer listed, its print button is live, so a click can put a meaningless winner label on real stock, and the preview opens for the same empty sale. Such a row should say that it has no sale data, and offer neither preview nor print. If a preview or print is still requested for it, nothing should open or print, and the log should say why. Rows with an auction must behave as they do now.

The weak point is `auctionAt`. It asks the index for `LiveListRoles::auction` and calls `value<CapturedAuction>()` on whatever comes back. When the role is missing, or holds a value of some unrelated type, `value` does not fail; it returns a default-constructed auction. The comment there says so openly, but no caller can tell this result from a real sale, so every hook that calls `auctionAt` carries on with invented data.

That default is harmful because it looks plausible. A default `CapturedAuction` has an empty `id` and `winnerUsername`, a zero `salePrice`, and `isPrinted` set to false. The delegate's `canPrint` for an auction is true when a printer is listed and the auction is not printed, so the empty record passes. `print` then hands it straight to `printWinnerLabel`, and `preview` builds an `AuctionLabelPreviewSheet` around it. A wasted label is the visible cost, and a seller could also mistake the row for a real sale.

Take an index whose `LiveListRoles::auction` data is an invalid `QVariant`, with one printer listed. Under the present lines `canPrint(index)` gives true, `actionsAt` gives laid-out buttons, and the row probably reads as a bare "@" beside "$0". Under the new lines `canPrint(index)` gives false, `actionsAt` gives an `Actions` of three empty rectangles, and the row reads "No sale data". For an index that holds an unprinted win by ann at 12.5, `auctionAt` returns that same auction, wrapped in an optional, so `canPrint(index)` is still true and the layout receives the same value.

I want the absence to be part of the return type, so `auctionAt` returns `std::optional<CapturedAuction>`. The alternative is to keep the default value and have callers test for an empty `id`. That is weaker, because it relies on each caller remembering the test, and it would also hide a malformed record that really is in the model. With the optional, each hook that calls `auctionAt` has to decide what absence means. `canConvert<CapturedAuction>()` is the right question to ask, since it covers both the missing role and the foreign type, and still accepts what `value` can convert.

In `paint`, leaving the row blank would only swap one silent failure for another. I draw a short notice across the content rectangle in the caption font and the secondary text colour, then the divider, so the list keeps its rhythm. This branch returns before `layout` is called and does its own `save` and `restore`, so the next row starts from an unchanged painter. I do not log from here, because a view repaints often and one bad row would flood the log.

For clicks, `actionsAt` returning empty rectangles is the main protection, since an empty `QRect` contains no point. The base delegate probably tests the click position against these rectangles before it calls `preview` or `print`; that still has to be checked. It would mean that the two hooks are normally not reached for such a row. They still need their own check, because they read the index again and the model may have changed since the hit test. A request that ends there has no other trace, so it writes a warning.

The warning names the requested action and the row number, and says that the model gives no auction. I leave the record id out on purpose: auction ids are built from the winner's username, and a buyer's name does not belong in a log line. A shared helper, `warnNoAuction`, keeps the two messages identical apart from the verb. The overview comment at the top also needs a sentence, since it describes every row as painted from a stored auction.

A test should use a small model with one proper auction and one row without the role, with a printer listed. For the second row it should check that a click where the print button would sit starts no print, and that a click in the preview button's place opens no sheet. A third row holding a plain string under the auction role should behave the same way. The proper row should keep its buttons and its print, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * print, preview and action hooks that the printable base delegate calls. layout is the one source
  * of positions: paint draws into it and actionsAt returns its actions, so the two agree. Trailing
  * parts are placed leftwards from the right edge and leading parts rightwards from the left. The
- * name and title get whatever width is left between them.
+ * name and title get whatever width is left between them. A row whose index holds no auction
+ * paints a notice in place of these parts and has no actions.
  */
 #include "ui/lists/auction_row_delegate.h"
 
@@ -14,16 +15,28 @@
 #include "ui/widgets/palette.h"
 #include "ui/widgets/style.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-CapturedAuction auctionAt(const QModelIndex &index)
+// None when the index has no auction under its role, or a value of another type there.
+std::optional<CapturedAuction> auctionAt(const QModelIndex &index)
 {
-    // An index without that role yields a default-constructed auction.
-    return index.data(LiveListRoles::auction).value<CapturedAuction>();
+    // value() alone would give a default-constructed auction, which passes for an unprinted sale.
+    const QVariant data = index.data(LiveListRoles::auction);
+    if (!data.canConvert<CapturedAuction>())
+        return std::nullopt;
+    return data.value<CapturedAuction>();
+}
+
+// Names the row by number only: record ids contain the buyer's name.
+void warnNoAuction(const char *action, const QModelIndex &index)
+{
+    qWarning("Sold list: cannot %s row %d: the model gives no auction for it", action, index.row());
 }
 
 } // namespace
@@ -86,8 +99,18 @@
 void AuctionRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    const CapturedAuction auction = auctionAt(index);
+    const std::optional<CapturedAuction> stored = auctionAt(index);
     const Fonts &f = fonts();
+    if (!stored) {
+        // Not logged: a view repaints often, and the row itself says what is wrong.
+        painter->save();
+        paintText(*painter, contentRect(option.rect), QStringLiteral("No sale data"), f.caption,
+                  f.captionMetrics, secondaryTextColor(), Qt::AlignLeft | Qt::AlignVCenter);
+        paintDivider(*painter, option.rect);
+        painter->restore();
+        return;
+    }
+    const CapturedAuction &auction = *stored;
     const Layout l = layout(option.rect, auction);
     // Saved and restored so the next row starts from the same painter state.
     painter->save();
@@ -117,22 +140,35 @@
 
 PrintableRowDelegate::Actions AuctionRowDelegate::actionsAt(const QRect &row, const QModelIndex &index) const
 {
-    return layout(row, auctionAt(index)).actions;
+    const std::optional<CapturedAuction> auction = auctionAt(index);
+    // Without an auction the hit areas are empty, so no click lands on them.
+    return auction ? layout(row, *auction).actions : Actions();
 }
 
 bool AuctionRowDelegate::canPrint(const QModelIndex &index) const
 {
-    return canPrint(auctionAt(index));
+    const std::optional<CapturedAuction> auction = auctionAt(index);
+    return auction && canPrint(*auction);
 }
 
 void AuctionRowDelegate::preview(const QModelIndex &index)
 {
-    (new AuctionLabelPreviewSheet(printer().app(), auctionAt(index), view()))->open();
+    const std::optional<CapturedAuction> auction = auctionAt(index);
+    if (!auction) {
+        warnNoAuction("preview", index);
+        return;
+    }
+    (new AuctionLabelPreviewSheet(printer().app(), *auction, view()))->open();
 }
 
 void AuctionRowDelegate::print(const QModelIndex &index)
 {
-    printer().printWinnerLabel(auctionAt(index));
+    const std::optional<CapturedAuction> auction = auctionAt(index);
+    if (!auction) {
+        warnNoAuction("print", index);
+        return;
+    }
+    printer().printWinnerLabel(*auction);
 }
 
 } // namespace quill
